The page-store benchmark times building, saving and loading, but never asks a store for a page, so its partial-load figure hides the cost that loading this way puts off until later. The file cache has the same blind spot. Please make the benchmark also report what reading built pages back costs, in order and scattered, for the store as built, the file loaded whole and the file loaded partially. It should show how many of the pages were out of memory and how much the heap grew. An optional third argument, READ_PAGES (default 2,000), should set the number of pages read.

Run builds a store, saves it, loads the file whole and then partially, and compares each load with xmllint. Every figure is about the document as a unit. At no point does it ask a store for a page, although that is what a preview, a print or an export does with the pages once they exist.

The gap matters most for the partial load. With allowPartialLoading the pages marked in the file stay there and are read when somebody asks for them, so the "load (partial)" figure covers only the work that cannot be put off. The printed ratio to xmllint therefore flatters that mode, because the rest of the bill is never presented. The file cache has the same problem from the other side: the benchmark shows the heap it saves but not the price of fetching a page from the swap file.

TrvlPreviewPages already offers what I need. GetPage rebuilds a page object from the stored XML, reading the element back first when it was moved out, and PageInMemory tells whether a page's content is in the swap file only. Both are public, so the benchmark can measure this without any change to the engine. I time GetPage rather than PageItem, because the page object is what the callers of the store work with.

The main trap is the cache of page objects. The store keeps recently used pages, 50 by default, and a second request for one of them costs next to nothing. An element that was read back may also stay in memory for a while. Running the same reads three times and keeping the best, as the benchmark does for saving and loading, would therefore measure the cache and not the reading. Each pass has to run once, which the existing Seconds helper does.

The same trap applies between the two passes. If the in-order pass and the scattered pass covered the same pages, the second would profit from the first. I could reload the file between them, but the store that was just built has no such reset short of building it again. Splitting the store is simpler and works for all three cases: the in-order pass takes pages from the first half, the scattered pass takes them from the second half, and no page is asked for twice in one loaded or built store.

For the scattered order I considered stepping through the half with a fixed stride. That visits every page once only when the stride and the half share no factor, which depends on the page count given on the command line. Shuffling the list of indexes with a generator of fixed seed has no such condition, and it gives the same choice on every run of the same program, so two runs stay comparable. The list is built before the clock starts, so the shuffle is not part of the time.

With the defaults, the first store has 10,000 pages. The in-order pass reads pages 0 to 1,999, and the scattered pass reads 2,000 different pages chosen from 5,000 to 9,999. For the swapped store of 100,000 pages the scattered pass draws from 50,000 to 99,999. Today the same command prints the partial load time and nothing about any of these pages.

Small inputs need a little care. A store of one page has a first half of zero pages, so the in-order pass reads nothing and the scattered pass reads page 0; dividing the time by at least one keeps the per-page figure at 0.0 rather than a NaN. When READ_PAGES is larger than a half, the pass reads the whole half, and the printed page count says so. A READ_PAGES of 0 switches the section off, and a negative number is treated as 0, so it does not turn into a huge unsigned limit.

A time per page is hard to interpret without knowing where the pages were. The store built with the file cache probably keeps its newest pages in memory, and a file saved from the in-memory store may hold no pages marked for partial loading. I therefore count, just before each pass and outside the timing, how many of its pages are not in memory, and print that beside the time. If the count is 0 for a partial load, the reader sees at once that the figure says nothing about reading from the file.

The heap is the other half of the question. Reading pages back is useful with MaxMemSize at 1 MB only if the memory does not creep up again, so I take Heap() before and after the two passes and print the growth. That growth includes the page objects left in the store's cache, so I expect it to be above zero even when everything works. I compute it as a double, because the difference of two size_t values would wrap if the heap shrank.

The existing peak resident size needs protecting. It is labelled as covering the template, building and saving, but getrusage is called only after the first store is gone. If I read pages while that store is alive and leave the call where it is, the reads leak into the figure. The call therefore moves into the block, after saving and before reading. Destroying the store should not raise the peak, so the number keeps its meaning.

The second peak, which RunApart prints from wait4, covers the whole life of the child and so cannot leave the new reads out. I change its label to say that it includes reading pages back. Its value may rise slightly against earlier output, while the kept heap, peak heap and save time are all taken before any page is read.

The two loads share one TrvlPreviewPages, so the pages read after the whole load are still held when the first partial load begins. LoadFromFile already replaces a loaded document there several times in a row, so I rely on it to drop the old pages and the cache as well; that is worth confirming in the store. The first partial load then probably pays for that cleanup, and taking the best of three hides it, just as it already hides dropping the whole tree.

As this is a benchmark, what can be checked is mostly the shape of its output. A run with small counts should print three reading sections per store, with no more pages per pass than READ_PAGES or the half allows. With READ_PAGES at 0 those sections should disappear while the rest stays. TimeReads also counts null results from GetPage and reports them on stderr, as the page count check does, because a page that does not come back would otherwise pass for a very fast one.

@@ -2,14 +2,18 @@
 // template's objects with a different name on each page, written the way the
 // band engine writes them.
 //
-//   bench_pages [PAGES [SWAPPED_PAGES]]     (default 10,000 and 100,000)
+//   bench_pages [PAGES [SWAPPED_PAGES [READ_PAGES]]]
+//                                   (default 10,000, 100,000 and 2,000)
 //
 // Prints, in one run:
 //   - heap bytes per page of a store of PAGES pages kept in memory;
 //   - the same for SWAPPED_PAGES pages with the file cache on and MaxMemSize
 //     1 MB, and the peak resident size of the process that built them;
 //   - the time to save each store to a file and to load it back (whole and
-//     partially), next to xmllint --noout on the same file.
+//     partially), next to xmllint --noout on the same file;
+//   - the time to read up to READ_PAGES pages back as page objects, in order
+//     and scattered, from the store as built and from the file loaded whole
+//     and partially, and what that adds to the heap (0: not measured).
 // Each store is built in a child process of its own, so that the peak sizes
 // are its own. Needs xmllint (Debian libxml2-utils) for the reference.
 #include <malloc.h>
@@ -23,7 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "rvlBand.h"
@@ -89,10 +96,76 @@
   });
 }
 
+// One pass of reading pages back as page objects.
+struct ReadPass {
+  int Pages = 0;    // pages read
+  int Out = 0;      // those of them not in memory when the pass started
+  double Time = 0;  // seconds for all of them
+};
+
+// What reading pages back from one store cost.
+struct ReadFigures {
+  ReadPass InOrder, Scattered;
+  double Grown = 0;  // bytes the heap holds more afterwards
+};
+
+// At most `most` of the pages from `first` up to, but without, `end`, each
+// once: the first ones in order, or a random choice in random order (the same
+// in every run).
+std::vector<int> PagesToRead(int first, int end, int most, bool scattered) {
+  std::vector<int> indexes(static_cast<size_t>(end - first));
+  std::iota(indexes.begin(), indexes.end(), first);
+  if (scattered) std::shuffle(indexes.begin(), indexes.end(), std::mt19937(1));
+  if (indexes.size() > static_cast<size_t>(most)) indexes.resize(static_cast<size_t>(most));
+  return indexes;
+}
+
+ReadPass TimeReads(TrvlPreviewPages& pages, const std::vector<int>& indexes) {
+  ReadPass pass;
+  pass.Pages = static_cast<int>(indexes.size());
+  for (int i : indexes) {
+    if (!pages.PageInMemory(i)) ++pass.Out;
+  }
+  int missing = 0;
+  pass.Time = Seconds([&] {
+    for (int i : indexes) {
+      if (!pages.GetPage(i)) ++missing;
+    }
+  });
+  if (missing) std::fprintf(stderr, "%d pages of %d could not be read back\n", missing, pass.Pages);
+  return pass;
+}
+
+// Reads the first half of the pages in order and the second half scattered,
+// at most `most` of each. No page is asked for twice, so the store's page
+// cache does not serve any of them.
+ReadFigures ReadBack(TrvlPreviewPages& pages, int most) {
+  const int half = pages.Count() / 2;
+  const size_t before = Heap();
+  ReadFigures figures;
+  figures.InOrder = TimeReads(pages, PagesToRead(0, half, most, false));
+  figures.Scattered = TimeReads(pages, PagesToRead(half, pages.Count(), most, true));
+  figures.Grown = double(Heap()) - double(before);
+  return figures;
+}
+
+void PrintReads(const char* source, const ReadFigures& figures) {
+  const ReadPass& a = figures.InOrder;
+  const ReadPass& b = figures.Scattered;
+  if (a.Pages + b.Pages == 0) return;
+  std::printf("  reading pages back, %s\n", source);
+  std::printf("    in order:          %8.1f us per page  (%d pages, %d of them not in memory)\n",
+              a.Time * 1e6 / std::max(1, a.Pages), a.Pages, a.Out);
+  std::printf("    scattered:         %8.1f us per page  (%d pages, %d of them not in memory)\n",
+              b.Time * 1e6 / std::max(1, b.Pages), b.Pages, b.Out);
+  std::printf("    heap grown by:     %8.1f MB  (with the pages in the page cache)\n", figures.Grown / 1e6);
+}
+
 // Builds `count` pages, prints the memory figures, saves to `file` and times
-// saving and loading.
-void Run(int count, bool swapped, const std::string& file) {
-  double fill, save, loadWhole, loadPartial;
+// saving, loading and reading up to `reads` pages back in each order.
+void Run(int count, bool swapped, int reads, const std::string& file) {
+  double fill, save, loadWhole, loadPartial, builtPeak;
+  ReadFigures readBuilt, readWhole, readPartial;
   size_t kept, peak;
   {
     Store store;
@@ -105,14 +178,18 @@
     kept = Heap() - templateHeap;
     peak = std::max(peakHeap, Heap()) - templateHeap;
     save = Best(3, [&] { store.pages.SaveToFile(file); });
-  }
-  rusage self{};
-  getrusage(RUSAGE_SELF, &self);
-  const double builtPeak = self.ru_maxrss / 1024.0;
+    // Taken before pages are read back, which is no part of this figure.
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    builtPeak = self.ru_maxrss / 1024.0;
+    readBuilt = ReadBack(store.pages, reads);
+  }
   {
     Store other;
     loadWhole = Best(3, [&] { other.pages.LoadFromFile(file); });
+    readWhole = ReadBack(other.pages, reads);
     loadPartial = Best(3, [&] { other.pages.LoadFromFile(file, false, true); });
+    readPartial = ReadBack(other.pages, reads);
     if (other.pages.Count() != count) std::fprintf(stderr, "loaded %d pages of %d\n", other.pages.Count(), count);
   }
   const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
@@ -130,33 +207,38 @@
   std::printf("  load (partial):      %8.3f s  %7.1f MB/s   ratio to xmllint %.2f\n", loadPartial,
               mb / loadPartial, lint / loadPartial);
   std::printf("  xmllint --noout:     %8.3f s  %7.1f MB/s\n", lint, mb / lint);
+  PrintReads("store as built", readBuilt);
+  PrintReads("file loaded whole", readWhole);
+  PrintReads("file loaded partially", readPartial);
 }
 
 // In a child process, so that its peak resident size is its own.
-void RunApart(int count, bool swapped, const std::string& file) {
+void RunApart(int count, bool swapped, int reads, const std::string& file) {
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    Run(count, swapped, file);
+    Run(count, swapped, reads, file);
     std::fflush(stdout);
     _exit(0);
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  std::printf("  peak resident size:  %8.1f MB  (with loading the file whole)\n\n", usage.ru_maxrss / 1024.0);
+  std::printf("  peak resident size:  %8.1f MB  (with loading the file whole and reading pages back)\n\n",
+              usage.ru_maxrss / 1024.0);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int swapped = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int reads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2000;
   RegisterAll();
   InstallEngine();
   auto dir = std::filesystem::temp_directory_path() / ("bench_pages_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  RunApart(pages, false, (dir / "memory.rvp").string());
-  RunApart(swapped, true, (dir / "swapped.rvp").string());
+  RunApart(pages, false, reads, (dir / "memory.rvp").string());
+  RunApart(swapped, true, reads, (dir / "swapped.rvp").string());
   std::printf("ratio = xmllint's time / ours (above 1: we load faster)\n");
   std::filesystem::remove_all(dir);
   return 0;
